The title demo runs through five scenes, each with its own caption, but the grounds behind the captions are nearly identical. Each is the same banded gradient with one gold star, and only the colours and the star's position change. Nothing in the picture tells a player what a scene announces. Each of the five scene grounds should carry a picture that suits its caption, standing below the caption's line and readable against that scene's colours. The colours, captions, stars, action order and action names should stay as they are, so that the game plays the demo as it does today.

The title demo's action file has five scenes. For each one, the present code draws `art::Ground(800, 600)`, puts a gold star at x `120 + s * 130` and y 200, and scripts a single step that shows the picture in that scene's palette. The captions come from a separate array further down. The only things that tell one ground from another are the palette and the star's x position.

The captions promise more than that. They announce sixteen-tile Taiwan play, thirteen-tile Hong Kong play, a king's road, a story mode and network matches. A viewer who cannot read the caption in time gets no hint from the ground. The cause is simply that the scene loop never draws anything that depends on what the scene is about.

I want one motif per scene, taken from the caption's meaning: a row of sixteen tiles, a row of thirteen tiles, a crown, an open book, and four screens joined by a cable. The first two can share one function, because the tile count is the real difference between those two games. A count parameter lets the picture state that difference literally.

The placement follows from the captions. `art::ShadowLabel` puts each caption at baseline 430 with a size of 40, so the glyphs should end a little below y 430. I start the motifs at y 460 and make them 80 pixels high, so they occupy y 460 to 539 of the ground. That leaves a gap under the caption. The tile strips scroll along the bottom of the screen, and their position comes from the title screen, so I still have to check on a running demo that they stay clear of y 539.

I considered drawing each motif directly on the ground canvas. That works for plain rectangles, but the crown and the cable are gold, and the last scene's gradient runs from dark brown to a sandy yellow, `{230, 180, 90}`. Gold without an edge would nearly vanish near the bottom of that ground. `Canvas::Outline` solves this, but it only changes key-coloured pixels, and a finished ground has none for it to work on.

So each motif is a canvas of its own, 600 by 80, filled with the key colour by default. The crown and the cable call `Outline` there, and the tiles, the book and the screens draw their dark edges with `Fill`. The scene loop then uses `Paste`, which copies lit pixels only, so the gradient shows through around the shapes. As a side benefit, every motif works in small local coordinates, and the centring is written once as `(800 - kMotifWidth) / 2`.

Another option is a new action for each motif, which the game could move or fade independently. I reject it because the game addresses this file by action number. The comments fix 9-13 as grounds, 14-18 as captions and 19-23 as titles, so a new action in the middle would shift everything after it. An action at the end would never be shown unless the title screen also changed. Painting into the existing ground needs no cooperation from the game.

A third parallel array of motifs beside `grounds` and `captions` would work too, but it makes an existing awkwardness worse. The gradient colours sit at the top of `TitleFile` and the captions near its end, tied together only by the index. Now that the picture has to match the words, I prefer one `TitleScene` row holding both colours, the caption and the motif. Someone who reorders the scenes then moves a single row.

`TitleScene` holds the motif as a `Canvas` value rather than a function pointer. The table is built once for each run of the generator and the canvases are small, so laziness gains nothing, and `TileRow(16)` reads naturally in the row. `Canvas` has no default constructor, which also helps: if `L::kSets` ever grows beyond the rows given, the table fails to compile. The present `captions` array would instead hold a null pointer for the missing scene.

The tile rows are easy to verify by hand. Tiles are spaced 36 pixels apart. Sixteen of them take 576 pixels, so the row starts at x 12 in the 600-pixel motif and ends at 588. Thirteen take 468 and run from 66 to 534. Both are centred and neither is clipped. The crown has five points 32 pixels apart, starting at x 220, so its middle point falls on x 300, the centre of the canvas.

A single pixel shows the change. Today the ground at (400, 500) holds a gradient ink in every scene, because the star reaches only 40 pixels from y 200. With the motifs, that position is (300, 40) inside the motif. In the first scene it falls in the gap between two tiles, so the gradient remains. In the second it lies inside the seventh tile, on the hue ramp. In the third it is the crown's middle column, which is filled from y 10 to 73, so it becomes `art::kInkGold`.

The rest of the action file keeps its structure. The palettes are still added in the same order from the same colour values, and each scene still adds one ground picture and one caption picture. The star call keeps its arguments, and the action names are unchanged. Only the pixels of the five grounds differ, so the file's size will probably change slightly. The caption pictures use the same strings, now read from the table.

The crown's slope needs an integer absolute value. I include `<cstdlib>` for `std::abs` rather than rely on `<cmath>` to supply the integer overload. The slope itself is `64 - 2 * std::abs(x % kPitch - kPitch / 2)`. It gives a height of 32 at the left edge of a point and 64 at its tip, so the column top never goes above y 10. With the knobs of radius 5 and an outline of 2, the crown still fits inside the 80 rows.

A test for this should load the generated file and confirm that the action count and names are what they were. It should then check that each ground has non-gradient inks between y 460 and 539. Counting the separate tiles along one row of the first two grounds would pin sixteen and thirteen, the detail most easily broken by a later change. Whether the translucent middle shapes leave the motifs clear enough on screen is a matter for the eye, so I would check it by running the demo.

@@ -1,6 +1,7 @@
 // The opening's files: the two logo films with their sounds, the title demo's action file and sound
 // bank, and the three music loops of the opening, the menus and the ending.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,74 @@
 
 using art::GamePath;
 using art::SaveFilm;
+
+// The motifs of the title demo's scenes: each a keyed picture of this size, pasted centred on its
+// scene's ground with its top at kMotifTop, below the caption's line. Each has dark edges, so that it
+// reads on every scene's gradient.
+constexpr int kMotifWidth = 600, kMotifHeight = 80;
+constexpr int kMotifTop = 460;
+
+// A hand of `count` tiles standing side by side.
+Canvas TileRow(int count) {
+    constexpr int kPitch = 36;
+    Canvas c(kMotifWidth, kMotifHeight);
+    const int left = (kMotifWidth - count * kPitch) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * kPitch;
+        c.Fill(x + 1, 16, 34, 48, kInkOutline).Ramp(x + 3, 18, 30, 44).Frame(x + 8, 24, 20, 32, art::kInkGold);
+    }
+    return c;
+}
+
+// A gold crown of five points, a knob on each and a jewelled band below.
+Canvas Crown() {
+    constexpr int kPoints = 5, kPitch = 32;
+    constexpr int kBottom = 74;
+    Canvas c(kMotifWidth, kMotifHeight);
+    const int left = (kMotifWidth - kPoints * kPitch) / 2;
+    for (int x = 0; x < kPoints * kPitch; ++x) {
+        const int height = 64 - 2 * std::abs(x % kPitch - kPitch / 2);
+        c.Fill(left + x, kBottom - height, 1, height, art::kInkGold);
+    }
+    c.Fill(left, 54, kPoints * kPitch, 2, kInkOutline);
+    for (int i = 0; i < kPoints; ++i) {
+        const int x = left + i * kPitch + kPitch / 2;
+        c.Disc(x, 10, 5, art::kInkGold).Disc(x, 65, 5, kInkOutline).Disc(x, 65, 3, kInkWhite);
+    }
+    return c.Outline(art::kInkGold, kInkOutline, 2);
+}
+
+// An open book, five lines of writing on each page.
+Canvas OpenBook() {
+    Canvas c(kMotifWidth, kMotifHeight);
+    c.Fill(210, 8, 180, 66, kInkOutline).Fill(213, 11, 85, 60, kInkWhite).Fill(302, 11, 85, 60, kInkWhite);
+    for (int line = 0; line < 5; ++line) {
+        const int y = 19 + line * 10;
+        c.Fill(223, y, 65, 3, kInkRampFirst + 5);
+        c.Fill(312, y, line == 4 ? 30 : 65, 3, kInkRampFirst + 5); // the story stops in mid-line
+    }
+    return c;
+}
+
+// Four players' screens standing on one gold cable.
+Canvas LinkedScreens() {
+    Canvas c(kMotifWidth, kMotifHeight);
+    c.Fill(120, 68, 360, 4, art::kInkGold);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 90 + i * 120;
+        c.Fill(x, 14, 60, 40, kInkOutline).Ramp(x + 3, 17, 54, 34).Disc(x + 30, 34, 8, art::kInkGold);
+        c.Fill(x + 26, 54, 8, 8, kInkOutline).Fill(x + 16, 62, 28, 6, kInkOutline);
+    }
+    return c.Outline(art::kInkGold, kInkOutline);
+}
+
+// One scene of the title demo: its gradient's top and bottom colours, its caption and the motif that
+// pictures what the caption says.
+struct TitleScene {
+    mjw::Rgb top, bottom;
+    const char *caption;
+    Canvas motif;
+};
 
 // First logo: a gold ring opens on black, the project's name rises inside it.
 bool FirstLogo(const std::string &gameDir) {
@@ -59,17 +128,19 @@
 }
 
 // The title demo: strips of tile backs scrolling along the top and bottom, five scenes of a gradient
-// ground, two translucent middle shapes and the title in front.
+// ground with the scene's motif, two translucent middle shapes and the title in front.
 bool TitleFile(const std::string &gameDir) {
     ActionFile f;
-    const mjw::Rgb grounds[L::kSets][2] = {{{10, 20, 60}, {60, 120, 170}},
-                                           {{50, 10, 30}, {190, 90, 70}},
-                                           {{8, 40, 24}, {90, 170, 110}},
-                                           {{40, 20, 70}, {170, 120, 200}},
-                                           {{60, 40, 10}, {230, 180, 90}}};
+    const TitleScene scenes[L::kSets] = {
+        {{10, 20, 60}, {60, 120, 170}, "台灣十六張", TileRow(16)},
+        {{50, 10, 30}, {190, 90, 70}, "香港十三張", TileRow(13)},
+        {{8, 40, 24}, {90, 170, 110}, "王者之路", Crown()},
+        {{40, 20, 70}, {170, 120, 200}, "故事模式", OpenBook()},
+        {{60, 40, 10}, {230, 180, 90}, "網路對戰", LinkedScreens()},
+    };
     int pal[L::kSets];
     for (int s = 0; s < L::kSets; ++s)
-        pal[s] = f.Palette(art::Palette({220, 180, 90}, grounds[s][0], grounds[s][1]));
+        pal[s] = f.Palette(art::Palette({220, 180, 90}, scenes[s].top, scenes[s].bottom));
 
     // Strips 0-3: tile backs in a row; 2 and 3 show four variants, one each 24 steps.
     auto strip = [&](int variant) {
@@ -128,18 +199,18 @@
         }
         f.Animation("flash", pics, 0, 2);
     }
-    // 9-13: the five scenes' grounds, each in its own palette.
+    // 9-13: the five scenes' grounds, each in its own palette with its own motif.
     for (int s = 0; s < L::kSets; ++s) {
         Canvas c = art::Ground(800, 600);
         c.Star(120 + s * 130, 200, 40, art::kInkGold);
+        c.Paste(scenes[s].motif, (800 - kMotifWidth) / 2, kMotifTop);
         std::vector<mjw::ActionPictureEntry> pics = {f.Picture(c, HotSpot::kCentre)};
         f.Scripted("scene " + std::to_string(s), {Step({op::Picture(255, 0, 1, pal[s])})}, pics);
     }
     // 14-18: the scene's caption; 19-23: the title in front.
-    const char *captions[L::kSets] = {"台灣十六張", "香港十三張", "王者之路", "故事模式", "網路對戰"};
     for (int s = 0; s < L::kSets; ++s) {
         Canvas c(800, 600);
-        art::ShadowLabel(c, captions[s], 40, kInkText, -1, 430);
+        art::ShadowLabel(c, scenes[s].caption, 40, kInkText, -1, 430);
         f.Scripted("caption " + std::to_string(s), {Step({op::Picture(255, 0, 1, pal[s])})},
                    {f.Picture(art::CropAboutCentre(c), HotSpot::kCentre, true)});
     }
